The built-in programme plays at one strength from start to finish. Each kick has the same strength as the one before it, and the same goes for each bass note and hat burst, while the chord moves only with its tremolo. A compressor or gate therefore meets much the same situation on every beat. Give the six seconds audible dynamics: louder and quieter passages, plus stronger and weaker hits within them, with no click in the sustained chord. Tempo, notes and the -3 dB peak target stay, and the output stays deterministic. Sample values and average level will change.

The programme exists so that koru-render has something useful to play when it is given no input file, and its header says that every stage of the strip should have something to do. For tone and stereo stages that holds well enough, since there is low, middle and high content spread differently over the two channels. For stages that react to level it holds much less, because nothing in the voices depends on which beat is being played, apart from the bass note's pitch.

The cause is plain in each voice. Kick receives a time that Programme has already reduced to the position inside the beat, so it cannot tell one beat from another and returns the same waveform each time. Bass works out the beat itself, but uses the index only to find the local time and to pick a frequency from kNotes. HatEnvelope returns the same exponential on each odd step. Chord is shaped by its tremolo alone.

The dynamics belong in the voices. A gain curve applied to the finished mix would be shorter, but it would move all four voices together and could change in the middle of a decaying note. It would also leave the balance between kick, bass, chord and hat fixed, whereas a real quiet passage usually pulls the drums back further than the sustained parts. So I want a level per voice, chosen per bar, and accents within the bar for the voices that are struck.

At 0.5 seconds per beat, four beats make a bar of 2 seconds, and the six seconds of kSeconds hold exactly three bars. I make the first bar moderate, the second held back and the third full. In the second bar the kick drops to 0.35 and the hat to 0.3, while the bass keeps 0.4 and the chord 0.5, so the balance shifts as well as the loudness. The accents for kick and bass are 1.0, 0.7, 0.85 and 0.7, and the hat has its own set that leans on the second beat.

The order of the bars matters because of the way the programme is normalised. It is scaled by its peak, and the short fades are applied at both ends afterwards. If the loudest moment fell inside the opening fade, the finished file would peak below the target. With the full bar last, the peak most probably comes from a kick and bass hit well after the opening. The closing fade covers only the last 0.01 seconds, when the last struck notes have mostly decayed.

Kick needs the beat index to find its level, so it should take programme time like the other voices and derive both the beat and the local time itself. That removes the reduction in Programme and makes the call read like Bass(t) and Chord(t) beside it. The glide, the body decay and the click keep their formulas, now evaluated at local. The level multiplies body and click together, so an accent changes the strength of a hit and not its shape.

Take the kick at t = 2.5, which is beat 5. Its local time is 0, so body is 0 and click is 1, and the present code returns 0.3. The new level there is 0.35 for the second bar times 0.7 for the second beat, which is 0.245, so Kick returns 0.0735. At t = 4.0, which is beat 8, both factors are 1.0 and the result is 0.3, as it is now. The weakest kick therefore sits about 12 dB below the strongest, which should be enough to move a detector without making the quiet bar vanish.

The hat follows the same rule. At t = 2.75 the step is 11, which is odd, and the envelope starts at 1.0 today. Integer division of the step by 2 gives beat 5, so the new start value is 0.3 times 1.0, or 0.3. Even steps still return 0.0 before any level is looked up, so the hat stays on the off-beats.

For kick, bass and hat it is safe to change the level at a note boundary, because the envelope restarts there anyway and the level is constant for the whole note. The chord is different, because it sounds continuously. Switching its factor from 0.8 to 0.5 at t = 2.0, or from 0.5 to 1.0 at t = 4.0, would put a step into a running waveform whenever the chord is not at a zero crossing. That would be an audible click which no instrument in the mix accounts for.

So the chord gets a level that eases from the previous bar's value to the new one over the first 0.1 seconds of a bar, along half a cosine. The slope is zero at both ends of that curve, so the gain has no corner either. At t = 2.0 the factor is still 0.8, at t = 2.05 it is 0.65, and from t = 2.1 it is 0.5. The first bar has no predecessor and simply holds its own level, because the opening fade already handles the start.

The table lookups wrap with a modulo, just as the bass notes do, so a longer programme would repeat the arrangement and would not read past the table. A shorter programme is the more awkward case, because it would silently lose the full bar and with it the reasoning about the peak. A static_assert that the bars fit into kSeconds catches that at compile time, and it holds today with 6.0 on both sides.

Callers keep the same function and the same two channels, but they will notice different samples. The peak target is unchanged, while the average level drops because much of the programme now sits below the full bar. The new levels are pure functions of time and fixed tables, so two calls still agree, which matters because RenderTest builds the programme twice as a and b. Whether another check there depends on an absolute average level still has to be checked.

A useful test would measure the RMS of each two-second bar and expect the second to be the lowest and the third to be the highest. It could also compare a short window after the kick at 4.0 seconds with one after the kick at 2.5 seconds, and require a clear difference. The peak should still be checked against kPeakDb with a small tolerance, since that is what the order of the bars protects.

@@ -12,6 +12,44 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kBeat = 0.5; // seconds between kicks
 constexpr double kFadeSeconds = 0.01;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
+constexpr double kSwellSeconds = 0.1; // how long the chord takes to reach a new bar's level
+
+// How strongly each voice plays through one bar, as a factor on its full strength.
+struct BarLevels
+{
+  double kick;
+  double bass;
+  double chord;
+  double hat;
+};
+
+// Moderate, held back, then full, so that a stage that follows the level has something to
+// follow. The loudest bar comes last: the programme is scaled to its peak before the fades,
+// and that peak should lie well clear of the opening one.
+constexpr int kBars = 3;
+constexpr BarLevels kArrangement[kBars] = {
+    {0.7, 0.7, 0.8, 0.6},
+    {0.35, 0.4, 0.5, 0.3},
+    {1.0, 1.0, 1.0, 1.0},
+};
+static_assert(kBars * kBar <= kSeconds, "the programme must be long enough for every bar");
+
+// Accents within a bar: kick and bass lean on the first beat, the hat on the second.
+constexpr double kBeatAccents[kBeatsPerBar] = {1.0, 0.7, 0.85, 0.7};
+constexpr double kHatAccents[kBeatsPerBar] = {0.6, 1.0, 0.6, 0.8};
+
+int BeatAt(double t)
+{
+  return static_cast<int>(t / kBeat);
+}
+
+// The levels of the bar a beat belongs to; the arrangement repeats if the programme outlasts it.
+const BarLevels& LevelsAt(int beat)
+{
+  return kArrangement[(beat / kBeatsPerBar) % kBars];
+}
 
 // A small fixed-seed generator: std::uniform_real_distribution is not the same on every
 // standard library, this is.
@@ -35,11 +73,14 @@
 double Kick(double t)
 {
   const double kStart = 150.0, kEnd = 45.0, kGlide = 0.04;
+  const int beat = BeatAt(t);
+  const double local = t - beat * kBeat;
   const double phase =
-      kTwoPi * (kEnd * t + (kStart - kEnd) * kGlide * (1.0 - std::exp(-t / kGlide)));
-  const double body = std::sin(phase) * std::exp(-t / 0.18);
-  const double click = std::exp(-t / 0.002);
-  return body + 0.3 * click;
+      kTwoPi * (kEnd * local + (kStart - kEnd) * kGlide * (1.0 - std::exp(-local / kGlide)));
+  const double body = std::sin(phase) * std::exp(-local / 0.18);
+  const double click = std::exp(-local / 0.002);
+  const double level = LevelsAt(beat).kick * kBeatAccents[beat % kBeatsPerBar];
+  return level * (body + 0.3 * click);
 }
 
 // Eight bass notes, one per beat (A1 A1 C2 D2 E2 E2 G1 A1), each a few harmonics of a
@@ -47,13 +88,27 @@
 double Bass(double t)
 {
   static const double kNotes[8] = {55.0, 55.0, 65.406, 73.416, 82.407, 82.407, 48.999, 55.0};
-  const int beat = static_cast<int>(t / kBeat);
+  const int beat = BeatAt(t);
   const double local = t - beat * kBeat;
   const double f = kNotes[beat % 8];
   double saw = 0.0;
   for (int h = 1; h <= 5; ++h) saw += std::sin(kTwoPi * f * h * local) / h;
   const double attack = std::fmin(1.0, local / 0.005);
-  return saw * attack * std::exp(-local / 0.35);
+  const double level = LevelsAt(beat).bass * kBeatAccents[beat % kBeatsPerBar];
+  return level * saw * attack * std::exp(-local / 0.35);
+}
+
+// The chord sounds without a break, so a step in its level would click: each bar eases from
+// the level of the bar before it along half a cosine.
+double ChordLevel(double t)
+{
+  const int bar = static_cast<int>(t / kBar);
+  const double target = kArrangement[bar % kBars].chord;
+  if (bar == 0) return target;
+  const double previous = kArrangement[(bar - 1) % kBars].chord;
+  const double progress = std::fmin(1.0, (t - bar * kBar) / kSwellSeconds);
+  const double eased = 0.5 - 0.5 * std::cos(kPi * progress);
+  return previous + (target - previous) * eased;
 }
 
 // An A minor chord with an octave, breathing under a 1.5 Hz tremolo.
@@ -63,7 +118,7 @@
   double sum = 0.0;
   for (double f : kPartials) sum += std::sin(kTwoPi * f * t);
   const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * 1.5 * t);
-  return 0.25 * sum * tremolo;
+  return 0.25 * sum * tremolo * ChordLevel(t);
 }
 
 // Hi-hat envelope: a short burst on every off-beat eighth.
@@ -72,7 +127,9 @@
   const double eighth = kBeat / 2.0;
   const int step = static_cast<int>(t / eighth);
   if (step % 2 == 0) return 0.0;
-  return std::exp(-(t - step * eighth) / 0.03);
+  const int beat = step / 2;
+  const double level = LevelsAt(beat).hat * kHatAccents[beat % kBeatsPerBar];
+  return level * std::exp(-(t - step * eighth) / 0.03);
 }
 } // namespace
 
@@ -91,8 +148,7 @@
   for (size_t i = 0; i < frames; ++i)
   {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double kickTime = t - static_cast<int>(t / kBeat) * kBeat;
-    const double kick = Kick(kickTime);
+    const double kick = Kick(t);
     const double bass = Bass(t);
     const double chord = Chord(t);
     // First difference of white noise: the hat keeps its top end and loses its bottom.
